When several notes are cancelled together, the grid of documents draws a row that still lacks something exactly like a finished one, so the user has to read the cells row by row. Please give a distinct background to cells still missing what the chosen motive needs: a required reception, a destination order, or a finished transfer. A short hint on the grid should explain the highlight.

The constructor gives `cxGrid2` its columns and its button handler, but nothing that depends on whether a cell is filled in. A row with no destination order therefore has the same background as a complete one. The missing value probably comes to light only when the user presses OK and the dialog refuses it, and with several notes that can mean several rounds. The dialog already knows the motive and whether the company requires a reception, so it can point out the gaps while the user is still filling in the grid.

The grid offers `OnDrawCell`, which receives the row, the column and a `CellStyle`, and that is the natural place for this. `GridRow` reads its row in place, so drawing does not move the manager's dataset and triggers no row-change check. Walking the rows and storing a pending flag would be worse: the flag would need refreshing after every entry, and the dataset is shared with the manager. I compare column pointers, as `OnButtonClick` does, so the handler works on the same column objects the constructor creates.

The rule differs by column. The reception cell is pending under a withdrawal when `vExigeRecepcaoFisicaDesistencia` is true and the cell's number is 0. The destination cell is pending under a new invoicing when its number is 0. The transfer cell is pending under a new invoicing while its value is not 1. An empty cell converts to 0, so it needs no separate case. I mean these conditions to match what OK demands, and that should be checked against the OK handler when either side changes. The handler reads the motive and the parameter each time a cell is drawn, so there is no stored state to reset. After a change of motive the grid still has to be repainted, which the existing reload of the grid on that change probably takes care of.

Take a new invoicing where one row has no destination and a transfer value of 0. At present both cells keep the grid's own background; with the handler both get `kCorPendente`. Once the row holds destination 70 and transfer value 1, neither is coloured. Under a withdrawal, an empty reception is coloured if the company requires one and left alone if it does not, while a row with reception 55 is plain in both cases. A filled reception is not proof that the reception is closed. The highlight covers missing entries, and validating the number stays a separate matter.

A test can call `OnDrawCell` directly with a `GridRow` and a fresh `CellStyle`, then look at whether `Background` is valid. It should pin down both motives, the reception with and without the requirement, and a transfer value of 0 against 1. It should also confirm that the document and button columns keep an invalid background, which means the grid's own. The hint is a fixed text on `cxGrid2`, there because a colour alone does not say what it stands for.

@@ -60,6 +60,15 @@
 const char* const kSemTransferencia =
     "Não é possível prosseguir com o Cancelamento porque restaram itens da expedição pra serem transferidos para o "
     "Pedido de Destino! Por favor, clique novamente em \"Transferência Expedição";
+
+// The background of a grid cell that still lacks what the motive asks for.
+const QColor kCorPendente(255, 242, 204);
+
+// The number a grid cell holds, read without moving the dataset; 0 when empty.
+qint64 numeroNaCelula(const ui::GridRow& linha, const ui::Column& coluna)
+{
+    return linha.Value(coluna.FieldName).toLongLong();
+}
 
 ui::Panel* painel(QWidget* dono, const char* nome, int altura)
 {
@@ -175,6 +184,22 @@
         cxGrid2->AddColumn(QStringLiteral("BOTAO_TRANFERENCIA_PEDIDO"), QStringLiteral("Transferir"), 90);
     cxGrid2Level1NotasFatbotaoTranferenciaExpedicao->ReadOnly = true;
     cxGrid2Level1NotasFatbotaoTranferenciaExpedicao->Button = true;
+    cxGrid2->SetHint(QStringLiteral("Células destacadas: dados que ainda faltam para o cancelamento"));
+    // Highlights what is still missing for the chosen motive. The motive and the company's
+    // parameter are read at each drawing, so nothing has to be kept up to date here. Only missing
+    // entries are marked: a reception that is filled in but not closed looks like any other.
+    cxGrid2->OnDrawCell = [this](const ui::GridRow& linha, const ui::Column& coluna, ui::CellStyle& estilo) {
+        const bool novo = !desistencia();
+        bool pendente = false;
+        if (&coluna == cxGrid2Level1NotasFatRecepcaoFisica)
+            pendente = !novo && vExigeRecepcaoFisicaDesistencia && numeroNaCelula(linha, coluna) == 0;
+        else if (&coluna == cxGrid2Level1NotasFatPedidoDestino)
+            pendente = novo && numeroNaCelula(linha, coluna) == 0;
+        else if (&coluna == cxGrid2Level1NotasFatTransferenciaExpedicao)
+            pendente = novo && numeroNaCelula(linha, coluna) != 1;
+        if (pendente)
+            estilo.Background = kCorPendente;
+    };
     // Columns are told apart by their pointers, so a new button column needs its own branch here
     // or its click does nothing.
     cxGrid2->OnButtonClick = [this](ui::Column& coluna) {
